When the target rectangle of a gradient reaches past the bitmap's edge, PaintGradientBitmap and PaintGradientAlpha squeeze the whole gradient into the visible part, so colours and opacities land in the wrong places. The visible part should show the same pixels a large enough bitmap would.

Both painters intersect Rect with the bitmap through Clipped and then hand the clipped origin and size to WalkSegments. That size is also the length the segment spans are scaled by: a segment is documented to end at Round(length / 400 x span + start). Clipping therefore changes the scale and the starting point, when it should only limit which pixels are written. The comment above Clipped describes this squeezing, so it has to change along with the behaviour.

Take a bitmap 200 pixels wide, a Rect from -200 to 200, and a white to black gradient with spans 397 and 0. At present the walk starts at 0 with length 200, so column 0 is pure white and the full fade is packed into the bitmap. With the walk taken from Rect, it starts at -200 with length 400 and the first segment ends at 197. Column 0 then lies 200/397 of the way along and gets grey 127, the middle of the fade. For opacity greys running from 0 to 255 over the same Rect, column 0 goes from alpha 255 to alpha 127.

I pass Rect's own origin and size to the walk and let each callback return early for a row or column outside r. Giving WalkSegments a separate visible range would also work, but it would add two parameters to a helper whose job is only to place segments. The check has to come before any pixel access, because ScanLine and Pixel require coordinates inside the bitmap. The walk now also steps over hidden positions, which costs little for rectangles of ordinary size.

All three walks need this: rows, columns and alpha. If only the colour pass changed, colours and opacities would no longer line up. The builder's preview passes BoundsRect, where r equals Rect, so its output stays the same. A test should paint into a small bitmap with an overhanging Rect and compare it with the matching part of a larger bitmap, for rows, columns and alpha, overhanging on either side.

@@ -47,9 +47,9 @@
 // T must lie in 0..1 to keep the result within a byte: 255 to 0 at T = 0.25 gives 191.
 uint8_t Lerp(uint8_t A, uint8_t B, double T) { return uint8_t(Round(A + (double(B) - A) * T)); }
 
-// The painters take the walk's length from this clipped rectangle, so the whole gradient is fitted
-// into the visible part. A Rect outside the bitmap leaves no area, which they test before
-// painting.
+// The part of Rect that lies on the bitmap. The painters walk the full Rect and skip the pixels
+// outside this part, so clipping cuts the gradient off and does not squeeze it. A Rect outside the
+// bitmap leaves no area, which they test before painting.
 TRect Clipped(const TBitmap32 &Bitmap, const TRect &Rect) {
   return TRect{std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, Bitmap.Width()),
                std::min(Rect.Bottom, Bitmap.Height())};
@@ -249,12 +249,14 @@
                                   Lerp(WinByte(S.StartColor, 2), WinByte(S.EndColor, 2), T));
   };
   if (rows) {
-    WalkSegments(r.Top, r.Height(), Segments, [&](int Y, const TGradSegment &S, double T) {
+    WalkSegments(Rect.Top, Rect.Height(), Segments, [&](int Y, const TGradSegment &S, double T) {
+      if (Y < r.Top || Y >= r.Bottom) return;
       std::fill(Bitmap.ScanLine(Y) + r.Left, Bitmap.ScanLine(Y) + r.Right, colour(S, T));
     });
     return;
   }
-  WalkSegments(r.Left, r.Width(), Segments, [&](int X, const TGradSegment &S, double T) {
+  WalkSegments(Rect.Left, Rect.Width(), Segments, [&](int X, const TGradSegment &S, double T) {
+    if (X < r.Left || X >= r.Right) return;
     const TColor32 c = colour(S, T);
     for (int y = r.Top; y < r.Bottom; ++y) Bitmap.Pixel(X, y) = c;
   });
@@ -263,7 +265,9 @@
 void PaintGradientAlpha(TBitmap32 &Bitmap, const TRect &Rect, const TGradSegments &Segments) {
   const TRect r = Clipped(Bitmap, Rect);
   if (r.IsEmpty()) return;
-  WalkSegments(r.Left, r.Width(), Segments, [&](int X, const TGradSegment &S, double T) {
+  // The same walk over the full Rect as for the colours, so that both passes line up.
+  WalkSegments(Rect.Left, Rect.Width(), Segments, [&](int X, const TGradSegment &S, double T) {
+    if (X < r.Left || X >= r.Right) return;
     // Grey has equal channels, so the third byte stands for the shade: grey 204 gives alpha 51.
     // The colour bits are kept, so this pass has to follow PaintGradientBitmap.
     const uint32_t a = uint32_t(255 - Lerp(WinByte(S.StartColor, 2), WinByte(S.EndColor, 2), T)) << 24;
